Inside a `RegWriteGroup`, SQLite can roll back the whole transaction by itself when a statement fails, for example on a full disk. Later writes in the group are then committed on their own, although the group's end reports failure and promises that nothing was kept. After such a loss of writes, calls that open a transaction or write the group's marks should fail until the group ends or is committed by a flush. Those calls and the group's end, nested scopes included, should report the original cause where it is known. If only a read snapshot was lost, the group should carry on and end successfully.

A write group promises all or nothing, and that rests on one assumption: while `t_group.open` points at a store, a transaction is really open on that connection. SQLite can break this assumption without being asked. Most failing statements undo only themselves, but some failures, such as an I/O error and in certain cases a full disk or lack of memory, make SQLite roll back the entire transaction and return the connection to autocommit mode.

For a write group, the present code knows about this in one function only. `endGroupTransaction` checks `sqlite3_get_autocommit` before it calls `writeMarks`, and its comment says that changes SQLite rolled back by itself leave no transaction to write the marks into. Between the failing statement and the end of the group, however, nothing looks at that state. `g.open` is still set, so the condition in the `Transaction` constructor sees the same store and a group that is no longer reading, and it does not begin a transaction again.

What happens next depends on the kind of write. A write with a savepoint runs its `SAVEPOINT` on a connection that has no transaction. In SQLite that savepoint becomes the outermost transaction, so the `RELEASE` in `Transaction::commit` is a real commit. A write made with `oneStatement` has no savepoint, so its statement simply commits by itself. Either way, the change is permanent as soon as the call returns.

Take a group that makes three writes, A, B and C. A succeeds, and B fails with `SQLITE_FULL` in the way that rolls back everything, so A is gone. Under the present lines, C returns `ERROR_SUCCESS` and is already in the database. At the end, the autocommit check skips `writeMarks`, the `COMMIT` fails because no transaction is active, and that `SQLITE_ERROR` most likely maps to `ERROR_REGISTRY_IO_FAILED`. The caller is told that the group failed, yet C remains. Its marks are dropped and `bumpWriteSequence` is not reached, so other processes are not told of it at that point.

With the new lines, B still returns `ERROR_DISK_FULL`, and if the failing statement went through `Exec`, that code is kept in `lossCause`. C then finds the transaction gone, its constructor sets `status_` to `ERROR_DISK_FULL` and returns before any savepoint is opened. The end of the group also returns `ERROR_DISK_FULL`. None of A, B and C is in the database, which is what the result says.

I do not keep a separate flag for the loss itself. An open group transaction on a connection in autocommit mode is exactly the condition I need, and SQLite maintains it reliably. It stays true as long as nobody starts a new transaction behind it, and the check in the constructor ensures that for calls that go through `Transaction`. A flag would have to be set wherever a statement is stepped, and a forgotten spot would bring the problem back.

The cause is different, because the connection does not keep it dependably: later resets and steps overwrite the last error code. `Exec` is the natural place to record it, since it holds the result code right after the failing step. `noteLoss` keeps only the first code. Some statements are probably stepped directly rather than through `Exec`, and for those `lossError` falls back to `ERROR_REGISTRY_IO_FAILED`, the code I expect the failed `COMMIT` to give today.

An alternative would be to begin a new transaction silently and let the group continue. I reject that for a group that has written something, because A would be missing while C is committed, and the end would report success for half of the work. Once the earlier changes are gone, the group cannot be made whole again, so the sensible answer is to refuse further calls until the group ends or is explicitly committed.

A lost read snapshot is another matter, because no change went with it. `lostWrites` therefore also asks for `counterKnown`, which is set once a write call has read the change counter, before that call changes anything. When the transaction is lost but the counter was not yet known, the constructor drops the dead transaction through `endGroupTransaction` and the existing code below begins another. The end of a group whose read snapshot was lost now returns `ERROR_SUCCESS`, whereas today its `COMMIT` fails even though nothing was at stake. This condition is slightly strict: a group whose very first write loses the transaction is treated as having lost writes, which is acceptable because that call failed anyway.

`WriteGroupMarks` needs the same check. The marks of earlier calls can still be in `g.stamps` after a loss, and `writeMarks` would then update the counter and the key stamps in autocommit mode, one permanent update at a time, for changes that no longer exist. Returning the loss error fits its callers, because the key and info functions that call it return as soon as it gives an error.

In the destructor, `ROLLBACK TO` and `RELEASE` have no savepoint to act on once the transaction is gone. Today they fail without harm, but skipping them makes the state easier to follow. The counter and stamps are then not restored either, which does no damage: `WriteGroupMarks` refuses to write them, and `endGroupTransaction` forgets them. `Transaction::commit` gets a check as well, so that a write with `oneStatement` cannot report success for a transaction that no longer exists.

A nested scope returns `ERROR_SUCCESS` from `End` today because the outer scope does the commit. If the shared transaction is already lost, that answer is misleading, so the inner scope now returns the loss error and the outer scope reports it again when it ends. `CommitGroup` needs no change of its own: it goes through `endGroupTransaction`, returns the cause, and clears the group's state, so calls after a failed flush start a fresh transaction. The flush has then already reported the failure to its caller.

The order inside `endGroupTransaction` matters. Both `lost()` and `lossError()` have to be read before `g.open` and `lossCause` are cleared, or the answer would be wrong. For a transaction that is still alive, the path is as before: write the marks, forget them, then commit. The autocommit test around `writeMarks` is no longer needed there, because the lost case has already returned.

A test should make a statement in a group fail so that `sqlite3_get_autocommit` becomes nonzero, for instance by issuing a rollback on the store's connection between two writes. It should check that the next write fails, that the end fails, and that reopening the store shows neither write. Since no failing `Exec` is involved in that setup, the expected code is `ERROR_REGISTRY_IO_FAILED`. A second case should do the same after reads only, and expect the following write to succeed and the group to end with `ERROR_SUCCESS`. A third should nest a group and check the result of the inner `End`.

@@ -144,6 +144,19 @@
   bool counterKnown = false;
   int64_t counter = 0;
   std::vector<KeyStamp> stamps;
+  // SQLite ends the open transaction by itself, with all its changes rolled back, when a
+  // statement fails in a way it cannot undo alone (an I/O error, a full disk, no memory). The
+  // store then stays `open` here until the group ends or commits, so that a later write of the
+  // group is refused rather than committed on its own.
+  LONG lossCause = ERROR_SUCCESS;  // what the failing statement reported, when Exec ran it
+  bool lost() const { return open && sqlite3_get_autocommit(open->db()); }
+  // Whether changes may have gone with the transaction: a write call reads the counter before
+  // it changes anything, so without the counter there were none.
+  bool lostWrites() const { return counterKnown && lost(); }
+  LONG lossError() const { return lossCause != ERROR_SUCCESS ? lossCause : ERROR_REGISTRY_IO_FAILED; }
+  void noteLoss(LONG e) {
+    if (lossCause == ERROR_SUCCESS && lostWrites()) lossCause = e;
+  }
   void forgetMarks() {
     counterKnown = false;
     stamps.clear();
@@ -171,17 +184,26 @@
 }
 
 // Ends the group's open transaction: commits it (rolled back when that fails) or rolls it back.
+// One that SQLite rolled back by itself is only forgotten; a commit of it then gives the error
+// that ended it when changes were lost, and succeeds when it was only read from.
 LONG endGroupTransaction(bool commit = true) {
   Group& g = t_group;
   Store* st = g.open;
   if (!st) return ERROR_SUCCESS;
+  const bool wrote = !g.reading;
+  const bool lost = g.lost();
+  const bool lostWrites = g.lostWrites();
+  const LONG lossError = g.lossError();
   g.open = nullptr;
-  const bool wrote = !g.reading;
   g.reading = false;
+  g.lossCause = ERROR_SUCCESS;
+  if (lost) {
+    // Nothing is left to commit or to roll back, nor a transaction to write the marks into.
+    g.forgetMarks();
+    return commit && lostWrites ? lossError : ERROR_SUCCESS;
+  }
   LONG e = ERROR_SUCCESS;
-  // Changes SQLite rolled back by itself (a failed statement that ends the transaction) leave
-  // no transaction to write the marks into.
-  if (commit && !sqlite3_get_autocommit(st->db())) e = writeMarks(*st, g);
+  if (commit) e = writeMarks(*st, g);
   g.forgetMarks();
   if (commit && e == ERROR_SUCCESS) {
     Query q(*st, Sql::Commit);
@@ -488,6 +510,17 @@
     // and takes the write lock at once (a snapshot is never upgraded: that could fail half-way
     // on another process's write); later calls join that transaction, a write with a
     // savepoint around it.
+
+    // SQLite may have rolled the group's transaction back by itself. When changes went with
+    // it, the group cannot be kept whole any more: the call fails, as the group's end will.
+    // Otherwise nothing is missing, and another transaction starts below.
+    if (g.open == &store && g.lost()) {
+      if (g.lostWrites()) {
+        status_ = g.lossError();
+        return;
+      }
+      (void)endGroupTransaction();
+    }
     if (g.open != &store || (write && g.reading)) {
       if (g.open) (void)endGroupTransaction();
       Query begin(store, write ? Sql::BeginWrite : Sql::Begin);
@@ -536,7 +569,9 @@
 
 Transaction::~Transaction() {
   if (grouped_) {
-    if (open_ && savepoint_ && t_group.open == &store_) {
+    // A transaction that SQLite rolled back by itself took the savepoint with it; its marks
+    // are forgotten when the group ends or commits.
+    if (open_ && savepoint_ && t_group.open == &store_ && !t_group.lost()) {
       Query back(store_, Sql::RollbackTo);
       back.step();
       Query release(store_, Sql::Release);
@@ -555,6 +590,8 @@
 LONG Transaction::commit() {
   if (!open_) return status_;
   if (grouped_) {
+    // No success for a call whose group has lost its changes.
+    if (t_group.lostWrites()) return t_group.lossError();
     if (savepoint_) {
       Query release(store_, Sql::Release);
       const int rc = release.step();
@@ -580,7 +617,12 @@
 LONG Exec(Query& q) {
   if (!q.prepared()) return ERROR_BADDB;
   int rc = q.step();
-  return (rc == SQLITE_DONE || rc == SQLITE_ROW) ? ERROR_SUCCESS : ErrorFromSqlite(rc);
+  if (rc == SQLITE_DONE || rc == SQLITE_ROW) return ERROR_SUCCESS;
+  const LONG e = ErrorFromSqlite(rc);
+  // The failure may have ended the write group's transaction: its later calls and its end
+  // report this error.
+  t_group.noteLoss(e);
+  return e;
 }
 
 int64_t NowFiletime() {
@@ -704,7 +746,11 @@
 
 LONG WriteGroupMarks(Store& store) {
   Group& g = t_group;
-  return g.open == &store ? writeMarks(store, g) : ERROR_SUCCESS;
+  if (g.open != &store) return ERROR_SUCCESS;
+  // Without the group's transaction each mark would be committed on its own, for changes that
+  // are gone.
+  if (g.lostWrites()) return g.lossError();
+  return writeMarks(store, g);
 }
 
 }  // namespace plat::reg
@@ -725,7 +771,10 @@
   ended_ = true;
   reg::Group& g = reg::t_group;
   g.connectionState = outerConnectionState_;
-  if (--g.depth > 0) return result_ = ERROR_SUCCESS;  // the outer scope commits
+  if (--g.depth > 0) {
+    // The outer scope commits, unless the changes are lost already: then both report it.
+    return result_ = g.lostWrites() ? g.lossError() : ERROR_SUCCESS;
+  }
   result_ = reg::endGroupTransaction();
   if (g.lock.owns_lock()) g.lock.unlock();
   g.lock = std::unique_lock<std::mutex>();
